The certificate layout fuzz target repeats itself in ways that hide what it does. The table that maps a piece's first byte to a card field spells out the same parameter list and the same optional-section handling for field after field. The entry point also mixes the slicing of the PDF's bytes with the invariants it checks. Please make the table readable as a list of fields, and let the entry point read as checks on a page size and its content streams. Each first byte must keep setting the same field, and the checks and failure messages must stay as they are.

The table `kFields` is the part of this fuzz target that someone touches when the card gains a field, and today it is hard to scan. It has 22 entries, and every one is a lambda with the full parameter list of `CardData&`, `CardBeneficiary&` and `const QString&`. The only thing that differs between most of them is the member being assigned, which sits at the far end of the line.

The optional sections make it worse. Setting either end of the period of `mutuelle` or `cmu` needs `present` nested inside `present`, so those four entries take three lines each and differ in one or two words. A slip such as `debut` where `fin` is meant would compile without complaint and would quietly narrow what the fuzzer reaches.

The entry point has a similar problem of a different sort. It finds `/MediaBox [`, cuts out the text up to `]`, splits it and converts two numbers before any drawing check begins. Further down it finds each content stream and cuts it out with the same arithmetic, this time up to `\nendstream`. Both cuts subtract the start offset and a marker length by hand, 11 in one case and 8 in the other, and each of these numbers has to be written twice.

For the table, the entries fall into a few kinds: a text of the beneficiary, a text of the card, a text inside an optional section, and one end of a period. I write one function template for each kind and pass the members as template arguments. An entry then becomes something like `sectionText<&CardBeneficiary::cmu, &CardCmu::libelle>`, which names the field and nothing else. Each instantiation has exactly the signature of `Field`, so the array type and the way a setter is called do not change.

A macro would shorten the entries too, but it would hide types from the compiler's messages, and nothing here needs one. Separate tables for the beneficiary and the card would drop one unused parameter, but the position in the single table is what a piece's first byte selects, so splitting it would bring extra index logic. Member pointers as `auto` template parameters need C++17, and the card types already use defaulted `operator==`, which is C++20.

Periods need a little care because they live at two depths. `droits` is itself an optional `CardPeriod`, while `mutuelle` and `cmu` are sections that hold an optional `periode`. I give `periodOf` two overloads: a plain function for `std::optional<CardPeriod>&` and a template for any other section. For `droits` both are viable with the same conversion, and the non-template one wins, so the template body, which would look for a `periode` member in `CardPeriod`, is never instantiated for that type.

The birth date stays a lambda. It is the one date that is not an end of a period, and a template with a single user would be more text than the line it replaces. `libelleExo` is an optional `QString` rather than a plain one, but the assignment `b.*Member = t` works for it just as `b.libelleExo = t` does today, so it needs no template of its own.

The order of the entries is the real contract here. If two of them swap places, saved inputs still run but mean something else, and nothing fails to announce it. I therefore keep every entry at its present position: `nomUsuel` first at index 0, `naissance` at index 4, `codeRegime` at index 16 and `libelleCaisse` last at index 21.

Take a piece that selects index 10 with the text `01022026`, on a beneficiary that has no `mutuelle` yet. Today the lambda creates the section, creates its `periode` and assigns `date(t)` to `debut`. With the new entry, `periodDate` calls `periodOf(b.mutuelle)`, which makes the same two `present` calls, and assigns the same date to the same member. A second piece for index 11 finds both optionals filled and only sets `fin`, as before.

For the PDF side, I put the shared slicing in `upTo`, which returns the bytes from an offset up to the next stop marker. With `/MediaBox [0 0 595 842]` starting at offset 100, the present expression takes 11 bytes from offset 111, because the bracket is at 122 and 122 - 100 - 11 is 11. The new call starts at 111 and computes 122 - 111, which is the same 11 bytes.

There is one subtle difference: the stop marker is now searched for from the end of the opening marker instead of from its start. That cannot change the result, because `/MediaBox [` contains no `]`, and the stream marker is followed directly by `/F0`, so `\nendstream` cannot begin inside it. When the stop marker is missing, `indexOf` returns -1 and the length becomes the same negative number as before, for instance -112 in the example above, so `mid` behaves identically.

The page size fits `QSizeF`, so `mediaBoxOf` returns that and I avoid declaring a type for two doubles. Its two failures keep their messages and still happen before any drawing is checked. The lambda `inside` keeps its comparisons in the negated form, which matters because a NaN coordinate must fail the check and not slip through.

`contentStreams` collects the streams in file order, and the loop then visits them one by one, so the first bad drawing found is still the first one reported. The counter `pages` becomes the list itself, and the test for zero becomes `isEmpty()`. The streams are now all copied before the first is checked, where today each is copied in turn, but they come from a PDF that is already held in memory, so I accept that cost. I leave the operator checks inside the loop alone, since they are the invariants themselves and read well in place.

No new fuzz case is needed, since what is accepted and rejected does not move. What is worth pinning down is the table: replaying a saved corpus before and after should give the same outcome for each input, and one piece for each of the 22 indices should fill the same member as today. An input with both ends of all three periods deserves special attention, because it exercises both overloads of `periodOf`.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSizeF>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -33,8 +34,11 @@
 }
 
 using kelvora::CardBeneficiary;
+using kelvora::CardCmu;
 using kelvora::CardData;
 using kelvora::CardDate;
+using kelvora::CardMutuelle;
+using kelvora::CardPeriod;
 
 using Field = void (*)(CardData&, CardBeneficiary&, const QString&);
 
@@ -50,38 +54,64 @@
     return section ? *section : section.emplace();
 }
 
+// The period of a section, made empty when there is none yet: the rights are a period
+// themselves, the other sections hold theirs in `periode`.
+CardPeriod& periodOf(std::optional<CardPeriod>& rights)
+{
+    return present(rights);
+}
+
+template <typename T> CardPeriod& periodOf(std::optional<T>& section)
+{
+    return present(present(section).periode);
+}
+
+// The setters of kFields, one per kind of field, given the members to fill.
+template <auto Member> void beneficiaryText(CardData&, CardBeneficiary& b, const QString& t)
+{
+    b.*Member = t;
+}
+
+template <auto Member> void cardText(CardData& c, CardBeneficiary&, const QString& t)
+{
+    c.*Member = t;
+}
+
+template <auto Section, auto Member>
+void sectionText(CardData&, CardBeneficiary& b, const QString& t)
+{
+    present(b.*Section).*Member = t;
+}
+
+template <auto Section, auto End> void periodDate(CardData&, CardBeneficiary& b, const QString& t)
+{
+    periodOf(b.*Section).*End = date(t);
+}
+
 // What a piece sets, by its first byte: the beneficiary's texts and sections, then the card's.
 const Field kFields[] = {
-    [](CardData&, CardBeneficiary& b, const QString& t) { b.nomUsuel = t; },
-    [](CardData&, CardBeneficiary& b, const QString& t) { b.nomPatronymique = t; },
-    [](CardData&, CardBeneficiary& b, const QString& t) { b.prenomUsuel = t; },
-    [](CardData&, CardBeneficiary& b, const QString& t) { b.nir = t; },
+    beneficiaryText<&CardBeneficiary::nomUsuel>,
+    beneficiaryText<&CardBeneficiary::nomPatronymique>,
+    beneficiaryText<&CardBeneficiary::prenomUsuel>,
+    beneficiaryText<&CardBeneficiary::nir>,
     [](CardData&, CardBeneficiary& b, const QString& t) { b.naissance = date(t); },
-    [](CardData&, CardBeneficiary& b, const QString& t) { b.rangDeNaissance = t; },
-    [](CardData&, CardBeneficiary& b, const QString& t) { b.libelleExo = t; },
-    [](CardData&, CardBeneficiary& b, const QString& t) { present(b.droits).debut = date(t); },
-    [](CardData&, CardBeneficiary& b, const QString& t) { present(b.droits).fin = date(t); },
-    [](CardData&, CardBeneficiary& b, const QString& t) { present(b.mutuelle).numIdent = t; },
-    [](CardData&, CardBeneficiary& b, const QString& t) {
-        present(present(b.mutuelle).periode).debut = date(t);
-    },
-    [](CardData&, CardBeneficiary& b, const QString& t) {
-        present(present(b.mutuelle).periode).fin = date(t);
-    },
-    [](CardData&, CardBeneficiary& b, const QString& t) { present(b.cmu).typeCMU = t; },
-    [](CardData&, CardBeneficiary& b, const QString& t) { present(b.cmu).libelle = t; },
-    [](CardData&, CardBeneficiary& b, const QString& t) {
-        present(present(b.cmu).periode).debut = date(t);
-    },
-    [](CardData&, CardBeneficiary& b, const QString& t) {
-        present(present(b.cmu).periode).fin = date(t);
-    },
-    [](CardData& c, CardBeneficiary&, const QString& t) { c.codeRegime = t; },
-    [](CardData& c, CardBeneficiary&, const QString& t) { c.caisse = t; },
-    [](CardData& c, CardBeneficiary&, const QString& t) { c.centreCarte = t; },
-    [](CardData& c, CardBeneficiary&, const QString& t) { c.codeGestion = t; },
-    [](CardData& c, CardBeneficiary&, const QString& t) { c.libelleRegime = t; },
-    [](CardData& c, CardBeneficiary&, const QString& t) { c.libelleCaisse = t; },
+    beneficiaryText<&CardBeneficiary::rangDeNaissance>,
+    beneficiaryText<&CardBeneficiary::libelleExo>,
+    periodDate<&CardBeneficiary::droits, &CardPeriod::debut>,
+    periodDate<&CardBeneficiary::droits, &CardPeriod::fin>,
+    sectionText<&CardBeneficiary::mutuelle, &CardMutuelle::numIdent>,
+    periodDate<&CardBeneficiary::mutuelle, &CardPeriod::debut>,
+    periodDate<&CardBeneficiary::mutuelle, &CardPeriod::fin>,
+    sectionText<&CardBeneficiary::cmu, &CardCmu::typeCMU>,
+    sectionText<&CardBeneficiary::cmu, &CardCmu::libelle>,
+    periodDate<&CardBeneficiary::cmu, &CardPeriod::debut>,
+    periodDate<&CardBeneficiary::cmu, &CardPeriod::fin>,
+    cardText<&CardData::codeRegime>,
+    cardText<&CardData::caisse>,
+    cardText<&CardData::centreCarte>,
+    cardText<&CardData::codeGestion>,
+    cardText<&CardData::libelleRegime>,
+    cardText<&CardData::libelleCaisse>,
 };
 
 // The input: [serial]\n then beneficiaries split by 0x1E, each made of pieces split by 0x1F
@@ -162,6 +192,37 @@
     return bytes;
 }
 
+// The PDF's bytes from `from` up to the next `stop`, not included.
+QByteArray upTo(const QByteArray& pdf, qsizetype from, const QByteArray& stop)
+{
+    return pdf.mid(from, pdf.indexOf(stop, from) - from);
+}
+
+// The page's width and height. Only the first /MediaBox is read; every page's stream is
+// checked against it.
+QSizeF mediaBoxOf(const QByteArray& pdf)
+{
+    const qsizetype box = pdf.indexOf("/MediaBox [");
+    if (box < 0)
+        fail("no media box");
+    const QList<QByteArray> corners = upTo(pdf, box + 11, "]").trimmed().split(' ');
+    if (corners.size() != 4)
+        fail("media box without four numbers");
+    return QSizeF(corners[2].toDouble(), corners[3].toDouble());
+}
+
+// The pages' content streams, each recognized by this font selection right after the stream
+// keyword; a stream starting otherwise is neither counted nor checked.
+QList<QByteArray> contentStreams(const QByteArray& pdf)
+{
+    static const QByteArray start = "stream\r\n/F0 10 Tf\n";
+    QList<QByteArray> streams;
+    // 8 skips "stream\r\n", so each stream begins at /F0.
+    for (qsizetype at = pdf.indexOf(start); at >= 0; at = pdf.indexOf(start, at + 1))
+        streams.append(upTo(pdf, at + 8, "\nendstream"));
+    return streams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -172,36 +233,19 @@
     kelvora::writeAttestation(out, card, logo(), QDateTime(QDate(2026, 12, 9), QTime(14, 5, 9)));
     const QByteArray pdf = QByteArray::fromStdString(out.str());
 
-    // Only the first /MediaBox is read; every page's stream is checked against its width and
-    // height.
-    const qsizetype box = pdf.indexOf("/MediaBox [");
-    if (box < 0)
-        fail("no media box");
-    const QList<QByteArray> corners =
-        pdf.mid(box + 11, pdf.indexOf(']', box) - box - 11).trimmed().split(' ');
-    if (corners.size() != 4)
-        fail("media box without four numbers");
-    const double width = corners[2].toDouble();
-    const double height = corners[3].toDouble();
+    const QSizeF box = mediaBoxOf(pdf);
     // The lower-left corner is taken as 0 0; a coordinate that does not parse reads as 0, and NaN
     // fails every comparison and so the check.
     const auto inside = [&](double x, double y, const QByteArray& line) {
-        if (!(x >= 0 && x <= width && y >= 0 && y <= height))
+        if (!(x >= 0 && x <= box.width() && y >= 0 && y <= box.height()))
             fail("drawn off the page: " + line.toStdString());
     };
 
     // Decoded text of every Tj operand on any page, so a name counts as placed wherever it
     // appears.
     std::set<QByteArray> placed;
-    int pages = 0;
-    // A page's content stream is recognized by this font selection right after the stream keyword;
-    // a stream starting otherwise is neither counted nor checked.
-    static const QByteArray start = "stream\r\n/F0 10 Tf\n";
-    for (qsizetype at = pdf.indexOf(start); at >= 0; at = pdf.indexOf(start, at + 1)) {
-        ++pages;
-        // 8 skips "stream\r\n", so the stream begins at /F0 and ends before the next
-        // "\nendstream".
-        const QByteArray stream = pdf.mid(at + 8, pdf.indexOf("\nendstream", at) - at - 8);
+    const QList<QByteArray> pages = contentStreams(pdf);
+    for (const QByteArray& stream : pages) {
         for (const QByteArray& line : stream.split('\n')) {
             // Dropping the last three bytes, " Tj", leaves the parenthesized operand, trimmed of
             // spaces before its escapes are undone.
@@ -224,7 +268,7 @@
         }
     }
     // With no stream recognized the drawing checks would pass on nothing, so that fails as well.
-    if (pages == 0)
+    if (pages.isEmpty())
         fail("no page content stream");
 
     // Each beneficiary's name must appear as one whole Tj operand, not split over several.
